When the path find text in the batch-replace dialog ends in a backslash and I pick the new folder with Browse, the folder usually arrives without one. Replacing "C:\App\" with "D:\New" then turns "C:\App\run.exe" into "D:\Newrun.exe". The reverse happens with a drive root: "C:\App" replaced by "D:\" leaves a doubled backslash. Browse should fill in a folder whose ending agrees with the path find text entered at that moment, so that commands stay valid. With no path find text entered, the folder should appear as chosen.

OnBrowse asks ChooseFolder for a folder and puts the answer unchanged into IDC_REPLACE_PATH_WITH. It never looks at the path find text, although the two texts are used as a pair. ReplaceText substitutes plain text occurrences and knows nothing about path components, so a separator included on one side and not on the other is either lost or doubled in every command that matches.

Take a find text of C:\App\ and a chosen folder of D:\New. At present the field receives D:\New, and the command C:\App\run.exe becomes D:\Newrun.exe, which names a file that does not exist. With the new lines the field receives D:\New\ and the command becomes D:\New\run.exe. The opposite case needs a drive root, because the chooser probably returns a backslash at the end only there. With find text C:\App and folder D:\, the command becomes D:\\run.exe today. With the new lines the field holds D: and the command becomes D:\run.exe.

I want the adjustment in OnBrowse and not in OnOK. The folder from Browse is something the program supplies, so the program can shape it, and the user sees the result in the field before confirming. Changing the replacement in OnOK would also rewrite text that somebody typed deliberately, after the last moment at which they could notice. It follows that a find text changed after Browse does not alter the folder already in the field; choosing the folder again does.

The find text has to come from the control. Settings is filled from the controls when OK runs, so during Browse Settings.pathFind may still hold what the dialog opened with. ExchangeText with save set to true reads one control into a string, so I can use it with a local variable and leave Settings alone. Calling Exchange(true) would read the wanted field too, but it would copy every field into Settings as a side effect of browsing. I also pass the text through TrimmedWhiteSpace, since OK stores the path find text trimmed, and a blank after the backslash must not hide it.

Checking the last byte against a backslash is not enough. The texts are in the system's ANSI code page, and in a double-byte code page the second byte of a character can equal a backslash. Removing such a byte from a folder name would cut a character in half, and taking it for a separator in the find text would give the wrong ending. LeadBytes already answers this: FindLast returns the last backslash that is a character of its own, or npos. Comparing that position with size() - 1, after ruling out an empty string, gives the right test for both texts. I include its header directly because this file now uses the class by name.

An empty find text says nothing about the ending, so the folder then goes into the field as chosen. The same applies to an empty folder, because adding a separator to it would produce a lone backslash. When both endings already agree, nothing is changed. A cancelled chooser still leaves the field untouched, since the function returns before it reads or writes any control.

Showing D: for a drive root looks a little odd, but it is the correct counterpart of a find text without a trailing backslash, because the separator that follows in the command is kept. The one case where it reads worse is a command that consists of exactly the find text, which would become just D:. Commands normally name something inside the folder, so I accept that. The comment at the top says that Browse only fills the path replace field; that stays true, but it should also state the rule about the ending.

Tests can answer the chooser through SetChooserAnswer and read the path replace control. I would pin down C:\App\ with D:\New giving D:\New\, C:\App with D:\ giving D:, and C:\App with D:\New giving D:\New. An empty find text should leave D:\ as it is, and a find text with blanks after its backslash should behave as if trimmed. A folder whose last character has a backslash as its second byte deserves a case too, but it only means something where the system's code page is a double-byte one.

@@ -1,10 +1,12 @@
 /*
  * Shows the batch-replace settings in a skinned dialog: OnInitDialog copies Settings into the
  * controls, and OK copies them back, trims the path find text and refuses an empty one, then
- * writes that text to Config.ini before closing. Browse only fills the path replace field.
+ * writes that text to Config.ini before closing. Browse only fills the path replace field; when
+ * there is a path find text, the folder ends in a backslash exactly when that text does.
  */
 #include "config/ReplaceSettingsDlg.h"
 
+#include "data/LeadBytes.h"
 #include "ui/TipText.h"
 #include "resource.h"
 #include "ui/wnd/Application.h"
@@ -20,6 +22,30 @@
         return std::string();
     // " C:\\App\r\n" gives "C:\\App"; a text of blanks only gives an empty string.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the last character is a backslash of its own; the second byte of a double-byte
+// character may look like one.
+bool EndsWithBackslash(const std::string& path)
+{
+    return !path.empty() && LeadBytes::OfSystem().FindLast(path, '\\') == path.size() - 1;
+}
+
+// The folder with a final backslash exactly when the text it replaces has one: otherwise the
+// replacement would join the folder to the next name or double the backslash between them.
+std::string FolderWithEndingOf(const std::string& find, std::string folder)
+{
+    // Without a find text there is no ending to follow.
+    if (find.empty() || folder.empty())
+        return folder;
+    const bool wanted = EndsWithBackslash(find);
+    const bool present = EndsWithBackslash(folder);
+    // "C:\\App\\" and "D:\\New" give "D:\\New\\"; "C:\\App" and "D:\\" give "D:".
+    if (wanted && !present)
+        folder += '\\';
+    else if (!wanted && present)
+        folder.pop_back();
+    return folder;
 }
 } // namespace
 
@@ -67,9 +93,14 @@
 void CReplaceSettingsDlg::OnBrowse()
 {
     std::string folder;
+    if (!ChooseFolder(Hwnd(), "", folder))
+        return;
+    // The find text comes from its control: Settings may still hold an earlier one.
+    std::string find;
+    ExchangeText(Hwnd(), IDC_REPLACE_PATH_FIND, find, true);
+    folder = FolderWithEndingOf(TrimmedWhiteSpace(find), folder);
     // The folder lands in the control only; Settings takes it when OK reads the controls.
-    if (ChooseFolder(Hwnd(), "", folder))
-        SetDlgItemTextA(Hwnd(), IDC_REPLACE_PATH_WITH, folder.c_str());
+    SetDlgItemTextA(Hwnd(), IDC_REPLACE_PATH_WITH, folder.c_str());
 }
 
 void CReplaceSettingsDlg::OnOK()
